When a long poll is answered, the event hub deep-copies the data of each event it sends and serialises the result to JSON while holding its lock. A publish repeats this for each waiting poll, so a large payload or a long backlog holds up other publishers and polls. Event payloads should be turned into JSON text once, at publish time, outside the lock. Answers to polls that were waiting should also be written outside it. The answer text must stay exactly as it is now, including the key order, "last" and "missed". It is acceptable that publishing now serialises even when nobody is polling.

The cost sits in answer_after. It builds a json array, copies event.data into a new object for each event newer than `after`, and passes the whole tree to json_text. The header declares this function as one that runs with the lock held, so both the copying and the serialising happen under mutex_. A publisher that arrives meanwhile has to wait, although the data of a published event does not change any more.

publish() multiplies that cost. Inside the lock_guard scope it calls answer_after once for each entry in waiters_. Two parked polls mean two deep copies and two serialisations of the same event. The existing comment says that answers themselves are called outside the lock because an answer may run the platform's delivery, so the intent to keep the lock short is already there. The JSON work was simply left inside it.

The parked polls have a useful property. The comment in publish() says that a waiter is parked only with `after` equal to last_ at that moment, and publish() empties waiters_ each time it raises last_. So at any moment each parked waiter has `after` equal to last_. When an event is published, each of them lacks exactly that one event. They all get the same answer, and one text is enough for all of them.

The same property covers close() and the timer. Neither of them raises last_, so the polls they answer have nothing new to receive. Their answer is an empty "events" array with the current "last" and a false "missed". Both can copy last_ under the lock, release it, and then write one text. That replaces a call to answer_after for each waiter, which walks the event log just to find nothing.

The backlog case is different, because a page that has fallen behind needs several kept events. For that I serialise kind and data in publish() before taking the lock and keep the resulting texts in the log. answer_after then only joins strings. It still runs under the lock, and a long backlog still costs some string copying there, but it no longer copies or walks any JSON tree.

I considered taking a snapshot of the needed events under the lock and serialising it afterwards. That moves the serialising out, but it keeps the deep copy of each json value inside, and it repeats the serialising for each poll that reads the same event. Keeping text solves both. The price is that an event nobody reads is still serialised once. I accept that, since the payloads published today are mostly small progress and change notices, and the page probably polls most of the time anyway.

Event::data is declared as nlohmann::json, and I want to leave the declaration alone. A json value can hold a string, so data will hold the payload's text as a JSON string, and answer_after reads it back with get_ref, which makes no copy. This is slightly unusual, so the comment at the top of the file has to say it plainly. Otherwise someone could pass event.data to json_text later and get a quoted string where an object belongs.

Joining by hand means that I must reproduce what json_text writes. nlohmann::json keeps object keys sorted, so an event is written as data, kind, seq, and the answer as events, last, missed. json_text is compact, so there are no spaces. Because kind and data still go through json_text, escaping and the replacement of invalid UTF-8 are the same as before. The two numbers are unsigned integers, and std::to_string writes them with the same digits.

Take an empty hub with two polls parked at `after` 0, and a publish of "library-progress" with {"done": 1}. Today answer_after(0) runs twice under the lock, and each run produces {"events":[{"data":{"done":1},"kind":"library-progress","seq":1}],"last":1,"missed":false}. With the new code, {"done":1} is serialised once before the lock, the lock covers the numbering, the log and the swap of waiters_, and that same text is written once afterwards and handed to both polls.

For a backlog, suppose last_ is 305 and the log holds events 50 to 305, which is the full 256. A poll with `after` 10 gets all 256 events, and "missed" is true because 50 is greater than 11. Today that means 256 copies of json data followed by one large dump. In the new code the same condition yields the same "missed", and the 256 stored texts are appended to one string.

Payloads that are not objects need a little care. A publish of "tick" with the number 3 stores the text 3 inside a JSON string, and the answer must contain "data":3 without quotes. It does, because append_event inserts the stored text as it is. A payload that is itself a string was already given its quotes by json_text, so it comes out as a proper JSON string. The comma between events depends only on whether the text so far is empty, which is safe because an event's text never is.

The locking rules stay simple. The swap in publish() and close() takes ownership of the waiters while mutex_ is held, so no other thread can answer the same poll a second time. In the timer loop, last_ has to be read before lock.unlock(), since another publish may raise it straight afterwards. The loop still takes the lock again and rescans after answering. publish() returns early when nobody is parked, so it builds no answer text in that case.

Tests should pin down the exact text, not only the parsed value, for one object payload, one number, and one string containing a quote. Two polls parked together should receive identical answers holding only the new event. A poll that expires and a poll released by close() should each report no events, the current "last" and a false "missed". A backlog with dropped events should still set "missed" to true.

@@ -1,8 +1,12 @@
 /*
  * Keeps a bounded, numbered log of events and answers long polls from it. All state is guarded by
  * mutex_. next() either answers at once or parks a Waiter with a deadline. publish() and close()
- * collect every waiter's answer under the lock and call the answers after releasing it. A timer
+ * take the waiters under the lock, then write and call their answers after releasing it. A timer
  * thread sleeps on wake_ until the soonest deadline and answers expired waiters.
+ *
+ * Events are kept as JSON text: publish() serialises kind and data once, before taking the lock,
+ * and answers are joined from those texts. So Event::kind includes its quotes, and Event::data is
+ * a JSON string that holds the text of the published data. Neither may be serialised again.
  */
 #include "bridge/event_hub.hpp"
 
@@ -14,6 +18,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Appends one event to `events`, the inside of an "events" array. `kind` and `data` are JSON text
+// already. The keys stand in the sorted order in which json_text() writes an object.
+void append_event(std::string& events, std::uint64_t seq, const std::string& kind, const std::string& data) {
+  if (!events.empty()) events += ',';
+  events.append(R"({"data":)").append(data);
+  events.append(R"(,"kind":)").append(kind);
+  events.append(R"(,"seq":)").append(std::to_string(seq));
+  events += '}';
+}
+
+// A whole answer around what append_event() wrote; `events` is empty when there are none.
+std::string answer_text(const std::string& events, std::uint64_t last, bool missed) {
+  std::string text = R"({"events":[)";
+  text.append(events);
+  text.append(R"(],"last":)").append(std::to_string(last));
+  text.append(R"(,"missed":)").append(missed ? "true" : "false");
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
 EventHub::EventHub(std::chrono::milliseconds poll_wait) : poll_wait_(poll_wait) {
   timer_ = std::thread([this] { expire_until_closed(); });
 }
@@ -24,32 +52,40 @@
 }
 
 std::string EventHub::answer_after(std::uint64_t after) const {
-  json events = json::array();
+  // Only joins text, since the lock is held.
+  std::string events;
   for (const Event& event : events_) {
-    if (event.seq > after) events.push_back({{"seq", event.seq}, {"kind", event.kind}, {"data", event.data}});
+    if (event.seq <= after) continue;
+    append_event(events, event.seq, event.kind, event.data.get_ref<const std::string&>());
   }
   // Here missed is true when events after `after` were dropped. For example, with after = 10 and
   // the oldest kept event at seq 50, events 11 to 49 are gone. With nothing kept, missed is false.
   const bool missed = !events_.empty() && events_.front().seq > after + 1;
-  return json_text({{"events", std::move(events)}, {"last", last_}, {"missed", missed}});
+  return answer_text(events, last_, missed);
 }
 
 std::uint64_t EventHub::publish(std::string kind, json data) {
-  std::vector<std::pair<Answer, std::string>> ready;
+  // Serialised before the lock, and once however many polls read the event.
+  const std::string kind_text = json_text(kind);
+  const std::string data_text = json_text(data);
+  std::vector<Waiter> parked;
   std::uint64_t seq;
   {
     std::lock_guard lock(mutex_);
     seq = ++last_;
-    events_.push_back({seq, std::move(kind), std::move(data)});
+    events_.push_back({seq, kind_text, data_text});
     // At most kMaxKeptEvents are kept: the 257th publish drops seq 1.
     if (events_.size() > kMaxKeptEvents) events_.pop_front();
-    // A waiter is parked only with after equal to last_ at that moment, so each of these answers
-    // includes at least the new event.
-    for (Waiter& waiter : waiters_) ready.emplace_back(std::move(waiter.answer), answer_after(waiter.after));
-    waiters_.clear();
+    parked.swap(waiters_);
   }
+  if (parked.empty()) return seq;
+  // A waiter is parked only with after equal to last_ at that moment, and each publish takes all
+  // the waiters. So these polls lack exactly the new event, and one text answers them all.
+  std::string event;
+  append_event(event, seq, kind_text, data_text);
+  const std::string text = answer_text(event, seq, false);
   // Answered outside the lock: an answer may run the platform's delivery.
-  for (auto& [answer, text] : ready) answer(JsonText{std::move(text)});
+  for (Waiter& waiter : parked) waiter.answer(JsonText{text});
   return seq;
 }
 
@@ -76,27 +112,30 @@
 }
 
 void EventHub::close() {
-  std::vector<std::pair<Answer, std::string>> ready;
+  std::vector<Waiter> parked;
+  std::uint64_t last;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closed_ = true;
-    for (Waiter& waiter : waiters_) ready.emplace_back(std::move(waiter.answer), answer_after(waiter.after));
-    waiters_.clear();
+    last = last_;
+    parked.swap(waiters_);
   }
   wake_.notify_all();
-  for (auto& [answer, text] : ready) answer(JsonText{std::move(text)});
+  // A parked poll already has everything up to last_, so there are no events to send.
+  const std::string text = answer_text("", last, false);
+  for (Waiter& waiter : parked) waiter.answer(JsonText{text});
 }
 
 void EventHub::expire_until_closed() {
   std::unique_lock lock(mutex_);
   while (!closed_) {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::pair<Answer, std::string>> ready;
+    std::vector<Answer> ready;
     auto soonest = std::chrono::steady_clock::time_point::max();
     for (auto it = waiters_.begin(); it != waiters_.end();) {
       if (it->deadline <= now) {
-        ready.emplace_back(std::move(it->answer), answer_after(it->after));
+        ready.push_back(std::move(it->answer));
         it = waiters_.erase(it);
       } else {
         soonest = std::min(soonest, it->deadline);
@@ -104,10 +143,14 @@
       }
     }
     if (!ready.empty()) {
-      // Answers run without the lock, as in publish(). The loop then rescans from the top because
-      // waiters may have changed meanwhile.
+      // Read before unlocking: a publish may raise last_ right after, and these polls must then
+      // report the number they waited at, so that the page asks for the new event next.
+      const std::uint64_t last = last_;
+      // Answers are written and run without the lock, as in publish(). The loop then rescans from
+      // the top because waiters may have changed meanwhile.
       lock.unlock();
-      for (auto& [answer, text] : ready) answer(JsonText{std::move(text)});
+      const std::string text = answer_text("", last, false);
+      for (Answer& answer : ready) answer(JsonText{text});
       lock.lock();
       continue;
     }
